MergeWithOnlineResults reports the time for deep-copying both source lists and deleting the merged one along with the merge, so a change in merge speed is hard to see. Its figures should cover the merging alone, and the benchmark should still finish after a bounded number of passes.

Each pass of MergeWithOnlineResults builds its inputs inside the call arguments: `new juce::XmlElement (*online)` and `new juce::XmlElement (*local)` run while the timer is running. `pending` then goes out of scope at the end of the loop body, so deleting the merged list is timed too. The comment admits to the copying but says nothing about the deletion. Both costs grow with the number of items, and they probably outweigh the merge, which takes over elements that already exist. A slower or faster `XmlElementMerger` can therefore disappear in allocation cost.

The copies themselves have to stay, because the merger takes over the arriving element and the source lists must survive for the next pass. What can change is when they are made. I pause the timer, make both copies, resume for the two merges, then pause again to delete the result. The copies sit in `std::unique_ptr` and are released into the merger, so ownership is clear up to the call. Manual timing would also work, but by itself it leaves the CPU time column covering the whole pass, whereas `PauseTiming` keeps the copying out of both columns. Pausing has a small cost of its own, which I accept because it does not grow with the size of the lists.

Pausing has one side effect that needs handling. Google Benchmark picks the number of passes from measured time, so a short merge surrounded by long unmeasured copying could lead to a very large number of passes and a very long run. I fix the count at 1000 for both arguments. The reported benchmark names then carry an iterations suffix, so anything that compares results by exact name needs a new baseline. The old times and item rates are not comparable with the new ones in any case.

With the argument 100, the timed part of a pass now includes copying 600 items, merging them and deleting them; afterwards it includes only the two merges of those 600. With 2000 the same holds for 2500 items. The online list still arrives first into an empty `pending`, and the items-processed formula still counts both sides. A check should confirm that both arguments complete 1000 passes, and a run under a leak checker should show that every copy is freed.

@@ -59,15 +59,25 @@
     for (auto _ : state)
     {
         // Starts empty on each pass, so the online results arrive first and the local ones are
-        // merged into them. Each merge gets a new copy, which leaves the two source lists intact
-        // for the next pass; the copying is part of the measured time.
+        // merged into them. Each merge takes over a new copy, which leaves the two source lists
+        // intact for the next pass. The copies are made and the merged list is deleted with the
+        // timer paused, so that the merging alone is measured.
+        state.PauseTiming();
         std::unique_ptr<juce::XmlElement> pending;
-        CRFSearchManager::XmlElementMerger (pending, new juce::XmlElement (*online));
-        CRFSearchManager::XmlElementMerger (pending, new juce::XmlElement (*local));
+        auto onlineCopy = std::make_unique<juce::XmlElement> (*online);
+        auto localCopy = std::make_unique<juce::XmlElement> (*local);
+        state.ResumeTiming();
+        CRFSearchManager::XmlElementMerger (pending, onlineCopy.release());
+        CRFSearchManager::XmlElementMerger (pending, localCopy.release());
         benchmark::DoNotOptimize (pending);
+        state.PauseTiming();
+        pending.reset();
+        state.ResumeTiming();
     }
     // Counts both sides: 100 local and 500 online items make 600 for each pass.
     state.SetItemsProcessed (state.iterations() * (state.range (0) + 500));
 }
-BENCHMARK (MergeWithOnlineResults)->Arg (100)->Arg (2000)->Unit (benchmark::kMicrosecond);
+// The number of passes is fixed: chosen from the measured time, which leaves out the copying, it
+// could make the whole run very long.
+BENCHMARK (MergeWithOnlineResults)->Arg (100)->Arg (2000)->Iterations (1000)->Unit (benchmark::kMicrosecond);
 } // namespace
